The survey map's status line reads "Done" as soon as the fitting loop ends. The background may still have to be calculated, the amplitude file may still have to replace the old one, and the ASCII copy may still have to be written. It also reads "Done" when the user stopped the run or the amplitude file could not be written.

Please let the map show these later stages, with the line whose background is being worked on. It should say "Done" only after a completed run, and otherwise tell a stop from a failure. A user who stops the background calculation should also be told where it ended.

In Execute, the map's status becomes "Done" straight after CloseProgress(), with no condition attached. At that point the run still has work ahead of it: CloseAmpFile comes later, and SaveAmpAsASCII runs after that if completed_ is set. So the word describes the end of the fitting loop, while a user reads it as the end of the whole run.

The timing matters most when a background is wanted. CalculateBackground walks the lines of the file again with ReadNextLine and passes each line number to SetProgressItem, but it sends nothing to the map. Take a survey with lines 10, 20 and 30, all selected. Under the present lines the map says "Done" after line 30 is fitted and keeps saying so while lines 10, 20 and 30 get their background. With the new lines it says "Finishing", then "Background, line: 10", then 20, then 30, and "Done" comes once the files are settled.

The second fault is the meaning of the word. The status is set without looking at stopped, and it is set before CloseAmpFile can decide completed_. Suppose all lines are fitted but the new amplitude file cannot replace the old one. Then stopped is false and completed_ stays false, yet the map reads "Done". The same inputs now give "Failed", because completed_ is read after CloseAmpFile has returned.

The three flags that Execute already has are enough to name the result. RunOutcome tests completed first and returns "Done" for it. It returns "Stopped" only when stopped is true and writeFailed is false, and "Failed" for whatever remains. The extra test matters because a failed write also sets the factory's Stop. With stopped and writeFailed both true, a test of stopped alone would blame the user for a disk problem. Only a run with writeFailed false is reported as the user's own stop.

I could simply move the "Done" line below CloseAmpFile and make it conditional. That would cure the wrong word, but the map would then keep the last fitted line on show through the whole background step, which looks like a run that hangs. So I keep a status at the old place, "Finishing" or "Stopping" depending on stopped, and let the later steps report for themselves. RunOutcome is a free function in the unnamed namespace because it needs nothing from the object, and this way the class declaration stays as it is.

For the map itself I keep the idiom already in use here: FindWindow with kSurveyMapWindowId, a dynamic_cast, and SetStatusInfo if the window is there. The lookup is repeated for each line in the background loop instead of being held in a pointer outside it. The user can close the map while the lines are worked through, and a stored pointer would then be stale. A run without a map skips each of these updates, and the progress item still gets the same line number text as before.

Stopping the background calculation needs separate treatment. When the estimator's status is UserStop, the loop breaks with ok still true, so the amplitude file can still be committed. That is deliberate and I leave it alone, but nothing tells the user that the later lines went without. If the user stops at line 20 of 10, 20 and 30, the present lines just break. The new lines first warn that the calculation stopped at line 20 and that the lines after it have none calculated. The run still ends as "Done", since the amplitude file is complete as far as the fitting goes.

I give that warning inside the loop, where line still holds the line in question, just as the error for a failed background write is reported there. The wording speaks only of the lines after the stop. It therefore stays true if the stop comes at the last line, and it claims nothing about how far the estimator got within the current one.

The ASCII export follows the same pattern. SaveAmpAsASCII puts "Saving in ASCII" on the map just before DumpInASCII, so that status appears only when the checks before the export have passed. The outcome is set after that call returns, so "Done" replaces it. I leave the result of DumpInASCII unused, as it is today, because the export has its own failure reports and does not decide whether the run completed.

A test should pin the final word with the map open: "Done" after a whole run, "Stopped" after a stop request during the fitting, and "Failed" when the amplitude file cannot be written or committed. Another should stop the background calculation and check both the warning's line number and that the run still counts as completed. I still have to check that SetStatusInfo repaints at once inside the background loop. It probably does, because the fitting loop relies on it in the same way.

@@ -32,6 +32,18 @@
 namespace {
 constexpr const char* kNoAmp = "Deconvolution WARNING: There is no AMP file to save in ASCII!";
 constexpr const char* kReportName = "FIT_AVERAGE.TXT";
+// What the survey map says between the last fitted line and the outcome of the run.
+constexpr const char* kMapFinishing = "Finishing";
+constexpr const char* kMapStopping = "Stopping";
+constexpr const char* kMapSavingAscii = "Saving in ASCII";
+
+// The word the survey map keeps when the files of a run are settled. A failed write sets Stop as
+// well, so a stopped run counts as the user's stop only without one.
+const char* RunOutcome(bool completed, bool stopped, bool writeFailed) {
+    if (completed) return "Done";
+    if (stopped && !writeFailed) return "Stopped";
+    return "Failed";
+}
 } // namespace
 
 FitTau::FitTau(CApplication* app, long id) : xSurveyPrs(app, id) {
@@ -376,7 +388,10 @@
     std::int32_t one = 1;
     SendToWindows(kProgressRangeCmd, &one);
     CloseProgress();
-    if (auto* map = dynamic_cast<xPrintPreviewGraphWin*>(FindWindow(kSurveyMapWindowId))) map->SetStatusInfo("Done");
+    // The fitting is over, the run is not: the background, the commit and the ASCII dump are still
+    // to come, and the outcome is known only after them.
+    if (auto* map = dynamic_cast<xPrintPreviewGraphWin*>(FindWindow(kSurveyMapWindowId)))
+        map->SetStatusInfo(stopped ? kMapStopping : kMapFinishing);
     // After a whole run the monitor stays with the last record until the
     // user closes it (the chain waits for it meanwhile); a stopped run
     // takes it away.
@@ -390,6 +405,10 @@
     reconstruction_ = 0;
     CloseAmpFile(stopped, writeFailed, reportLines);
     if (completed_) SaveAmpAsASCII();
+    // Only now is completed_ settled. The map is looked up again, since it may have been closed
+    // during the steps above.
+    if (auto* map = dynamic_cast<xPrintPreviewGraphWin*>(FindWindow(kSurveyMapWindowId)))
+        map->SetStatusInfo(RunOutcome(completed_, stopped, writeFailed));
     // No return lies between MapControls(false) and this call; one added there would leave the
     // buttons disabled.
     MapControls(true);
@@ -482,7 +501,11 @@
     xBufMLine line(&file);
     file.Rewind();
     while (file.ReadNextLine(line)) {
-        SetProgressItem(line.GetLineNumberText());
+        const RWCString number = line.GetLineNumberText();
+        SetProgressItem(number);
+        // Looked up for each line, as in the fitting: the map may be closed meanwhile.
+        if (auto* map = dynamic_cast<xPrintPreviewGraphWin*>(FindWindow(kSurveyMapWindowId)))
+            map->SetStatusInfo("Background, line: " + number);
         for (std::int32_t id = 101; id <= 109; ++id)
             if (file.HasComponent(id)) estimator.Calculate(line, id);
         line.Flush();
@@ -493,8 +516,14 @@
             break;
         }
         // A stop by the user leaves ok true: the lines done so far keep their background and the
-        // AMP can still be committed.
-        if (estimator.GetStatus() == xBackgroundEstimator::UserStop) break;
+        // AMP can still be committed. The user is told where the background ends, since the file
+        // itself is kept like that of a whole run.
+        if (estimator.GetStatus() == xBackgroundEstimator::UserStop) {
+            kst::ReportWarning("Deconvolution WARNING: The background calculation was stopped at line %d. No "
+                               "background is calculated for the lines after it.",
+                               line.GetLineNumber());
+            break;
+        }
     }
     if ((dialog = GetProgressDlg())) {
         dialog->RemoveDependent(&estimator);
@@ -519,6 +548,8 @@
     }
     // The pattern of the export is the project's: <project>_AMP.AFF.
     file.SetPatternFile(ProjectPath(GetProjectName() + "_" + file.GetFileType() + ".AFF"));
+    if (auto* map = dynamic_cast<xPrintPreviewGraphWin*>(FindWindow(kSurveyMapWindowId)))
+        map->SetStatusInfo(kMapSavingAscii);
     file.DumpInASCII(0, RWCString());
     file.Close();
 }
